When FileList_IndexMake fails partway, the files it already reached keep the offsets and paddings of the abandoned layout, even replacing the manifest's own padding. A failed build should leave every file record as it was, so that no reader or later build uses those values.

FileList_IndexMake changes the records while it is still deciding whether the layout is valid. In each pass of the loop that runs to its end it stores, when a padding table is given, the computed padding in m->Padding and sets FILELIST_FLAG_PADDING, then stores m->Offset and sets FILELIST_FLAG_OFFSET. A later file can still break out of the loop, for example because PaddingFromRanges finds no range for it, and the function then returns 0. By that time the earlier records already claim an offset, and with a padding table their padding no longer is what the manifest gave. The padding is even stored before the check against kMaxStream, so the very file that fails that check is altered too.

Take two files of 10 bytes without a padding of their own, and one pad range at offset 10 of size 6. The first file gets offset 0 and padding 6. The second would start at 16, where no range is left, so the build fails. Today the first record keeps both values and both flags. If the same list is then built without a padding table, the first file's padding is read as 6 and the second file lands at 16. With the change the first record stays untouched by the failure, its padding counts as 0, and the second file lands at 10.

Clearing the two flags on failure would be shorter, but it would also lose a padding that came from the manifest, because m->Padding has been overwritten by then. Each Entry already holds the member, offset and padding, so I let the loop fill only the entries and copy the values to the records once nothing can fail any more. The cost is a second walk over the records on success. The padding is still written only when a padding table is given, so the flags after a successful build are the same as now.

If a list was built successfully before, a failed rebuild leaves the offsets of that earlier build on its records, which is what leaving them alone means. A test should run the example above, check that the first file reports neither offset nor padding after the failure, and then check the offsets 0 and 10 from a build without the table. It should also pin that a successful build with a table still writes both values to the records.

@@ -337,12 +337,8 @@
         } else {
             // An empty file has no padding: no range is asked of it.
             if (size > 0 && !PaddingFromRanges(padding, paddingIndex, offset, size, &pad)) break;
-            m->Padding = pad;
-            m->Flags |= FILELIST_FLAG_PADDING;
         }
         if ((uint64_t)pad > kMaxStream - offset - size) break;
-        m->Offset = offset;
-        m->Flags |= FILELIST_FLAG_OFFSET;
         index->Entries[n] = Entry{m, offset, size, (uint64_t)pad};
         index->TotalLength += size;
         index->TotalPadding += (uint64_t)pad;
@@ -358,6 +354,17 @@
     }
     index->NamesBuilt = true;
     index->NamesDistinct = duplicate == count;
+    // Written back only now that nothing can fail: a failed build leaves the records as they were,
+    // the manifest's own paddings included.
+    for (uint32_t i = 0; i < count; i++) {
+        const Entry& e = index->Entries[i];
+        e.Member->Offset = e.Offset;
+        e.Member->Flags |= FILELIST_FLAG_OFFSET;
+        if (padding) {
+            e.Member->Padding = (int64_t)e.Padding;
+            e.Member->Flags |= FILELIST_FLAG_PADDING;
+        }
+    }
     return 1;
 }
 
